A dropped text is read only when its format is exactly "text/plain;charset=utf-8" or "text/plain". When the source offers its text solely under another charset, or spells the UTF-8 format differently, for example "text/plain;charset=UTF-8" or "text/plain;charset=utf-16le", the drop counts as one item that cannot be read, although the text is there. Such drops should be read as text when the named charset is UTF-8, UTF-16 in either byte order, or ISO-8859-1, and should still reach the reader as UTF-8. Drops that offer one of the two exact formats must behave as they do today.

The constructor picks the text format with two `hasFormat` calls, one for `kPlainUtf8` and one for `kPlain`. Both are exact string comparisons against the formats that the source offers. If neither matches, `textFormat` stays empty, the text block is skipped, and the drop ends as `Offer::neither` with a count of one. The text is present in the mime data, but the code never looks at it.

That is too narrow, because a media type is not a fixed string. The type, the parameter name and the charset name are case-insensitive, white space may follow the semicolon, and the value may be quoted. A source that writes "text/plain;charset=UTF-8" offers the same thing as `kPlainUtf8`, yet its drop is refused. A source that offers only UTF-16 or ISO-8859-1 is refused too, and there a comparison without case would not help, because the bytes themselves are not UTF-8.

So two things are needed: reading the charset out of the format name, and turning the bytes into UTF-8. The second has to happen before the bytes are stored. The answer type in `DroppedLinkProvider` is a view of the bytes, and the reader counts its budget in UTF-8 bytes. If I kept UTF-16 in `bytes_` and converted it when the item answers, the span would no longer describe what the receiver gets. Converting in the constructor keeps `bytes_` as UTF-8 and leaves the item class as it is.

For the charset name I split the format at its semicolons, require that the first part is "text/plain" regardless of case, and look for a parameter called "charset". Its value loses surrounding white space and quotes and goes to `QStringConverter::encodingForName`, which already ignores case. The alternative is a longer list of constants next to `kPlain`, but each new spelling would need its own entry, and the list would still not say how to decode the bytes.

The conversion is a switch over the encoding with an explicit set of cases: UTF-8, the three UTF-16 variants and Latin-1. Everything else gives no text. I prefer this to handing any encoding that Qt knows to a decoder, because the list of names in Qt probably also covers the system locale, and a charset sent by another program should not be read as whatever this machine happens to use. It also limits the validity rules I have to state to those few encodings.

UTF-16 needs two checks of its own. A buffer with an odd number of bytes ends in half a code unit, and the decoder probably holds that byte back as unfinished input instead of reporting an error, so I refuse an odd size before decoding. A lone surrogate is a legal `QChar` but has no UTF-8 form, and `toUtf8` would replace it silently, so I check `isValidUtf16` as well as `hasError`. For plain "utf-16" the `QStringDecoder` follows the byte-order mark and otherwise takes the byte order of the host, which is a sensible reading for a drop that usually comes from the same machine.

The order of preference matters for compatibility. The two exact formats are tried first, in the same order as now, and their bytes are returned without conversion or a new check. A drop with "text/plain" and "text/plain;charset=utf-16" therefore still gives the bytes of the first. Only when both are absent does the code walk through `formats()`, so the new behaviour reaches only drops that are refused as text today.

Within that walk, the first Unicode format that converts wins, and ISO-8859-1 is kept only as a fallback. A source that offers the same text in several charsets may well list the narrow one first, and characters outside Latin-1 would already have been lost in it. Taking the first match of any kind would be shorter, but it could choose a damaged copy while a complete one is on offer. A format whose bytes are not valid in its charset is passed over, so a later format can still supply the text.

Take a drop whose only format is "text/plain;charset=utf-16le" with the bytes 68 00 69 00. Under the present lines both `hasFormat` calls are false, `textFormat` is empty, and the result is `Offer::neither` with a count of one. Under the new lines the charset resolves to `Utf16LE`, the four bytes decode to "hi", and `bytes_` holds the two bytes 68 69. The offer is `Offer::text`, the count is one and the single span is {0, 2}.

A second example is "text/plain; charset=\"ISO-8859-1\"" with the bytes 63 61 66 E9. It is refused today for the same reason. With the new lines the space and the quotes are dropped, each byte becomes one character, and the stored text is 63 61 66 C3 A9, so the span has length five and not four. That is the right length, because the byte budget is meant for the UTF-8 form.

The count does not change for any of these drops: it is one before and after, so the intake code, which passes `count()` and `providers()` on together, sees the same number of items and merely finds a readable one. An empty text in a recognised charset converts to an empty buffer and stays one item of length zero. If no format converts, the code reaches the last block as before and gives the one unreadable item. The conversion does copy the text before the budget is checked, at a cost proportional to bytes that the drop has already delivered, and I accept that.

Tests should pin down the upper-case UTF-8 spelling, UTF-16 in both byte orders, the quoted ISO-8859-1 form and the choice of UTF-16 over ISO-8859-1 when the latter is listed first. They should also check that an odd UTF-16 buffer, a lone surrogate and an unknown charset each leave one item that offers neither a link nor a text. One more case should offer "text/plain" beside a UTF-16 format and expect the plain bytes, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the mime data of a drop into items a reader can load one by one. The constructor settles
- * on one kind of offer, copies out that format's bytes and notes where each item lies in them.
+ * on one kind of offer, copies out that format's bytes (a text in another charset is turned into
+ * UTF-8 first) and notes where each item lies in them.
  * providers() then wraps each span in an item that shares ownership of the bytes, so the items can
  * outlive both the mime data and this object. Answers go through the application's event queue.
  */
@@ -9,7 +10,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/window/uri_list_items.h"
 #include "core/util/text.h"
@@ -21,6 +28,67 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kPlain = QStringLiteral("text/plain");
+const QString kCharset = QStringLiteral("charset");
+
+// The encoding a "text/plain" format names as its charset, in any case and with or without quotes;
+// absent for other formats, without a charset and for a name Qt does not know.
+std::optional<QStringConverter::Encoding> charsetOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlain, Qt::CaseInsensitive) != 0) return std::nullopt;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(kCharset, Qt::CaseInsensitive) != 0) continue;
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(value.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The bytes as UTF-8; absent when they are not valid in the encoding or it is none of these.
+std::optional<QByteArray> utf8Of(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf8: {
+            const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (!text::isValidUtf8(view)) return std::nullopt;
+            return bytes;
+        }
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE: {
+            // Half a code unit at the end is refused here, not left to the decoder.
+            if (bytes.size() % 2 != 0) return std::nullopt;
+            QStringDecoder decoder(encoding);
+            const QString decoded = decoder.decode(bytes);
+            // A surrogate on its own has no UTF-8 form.
+            if (decoder.hasError() || !decoded.isValidUtf16()) return std::nullopt;
+            return decoded.toUtf8();
+        }
+        case QStringConverter::Latin1:
+            return QString::fromLatin1(bytes).toUtf8();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a drop. The two usual formats come first and are taken as they are; after them any
+// "text/plain" whose charset can be turned into UTF-8.
+std::optional<QByteArray> readText(const QMimeData& data) {
+    for (const QString& format : {kPlainUtf8, kPlain})
+        if (data.hasFormat(format)) return data.data(format);
+    // Latin-1 may have lost characters that a Unicode format still has, so it is the last resort.
+    std::optional<QByteArray> latin1;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const auto encoding = charsetOf(format);
+        if (!encoding) continue;
+        auto converted = utf8Of(data.data(format), *encoding);
+        if (!converted) continue;
+        if (*encoding != QStringConverter::Latin1) return converted;
+        if (!latin1) latin1 = std::move(converted);
+    }
+    return latin1;
+}
 
 // One item: a view of the shared bytes, offered as a link or as a text.
 class MimeItem final : public DroppedLinkProvider {
@@ -76,17 +144,16 @@
             return;
         }
     }
-    const QString textFormat =
-        data.hasFormat(kPlainUtf8) ? kPlainUtf8 : (data.hasFormat(kPlain) ? kPlain : QString());
-    if (!textFormat.isEmpty()) {
+    if (auto dropped = readText(data)) {
         offer_ = Offer::text;
         count_ = 1;
-        bytes_ = std::make_shared<const QByteArray>(data.data(textFormat));
+        bytes_ = std::make_shared<const QByteArray>(std::move(*dropped));
         // An empty text is still one item, of length zero.
         spans_.push_back({0, bytes_->size()});
         return;
     }
-    // Something else was dropped: one item that offers neither.
+    // Something else was dropped, or a text in a charset that cannot be read: one item that offers
+    // neither.
     offer_ = Offer::neither;
     count_ = data.formats().isEmpty() ? 0 : 1;
 }
